The lexical tests say nothing about callers that pass `is_valid_lexical` a `LexicalLeniency` of their own, so a regression in those settings could slip through. Please cover 64-bit limits on integers and on the derived integer types, special float words in any letter case, a dateTimeStamp without a timezone, and a restricted set of checked datatypes, both by datatype and by IRI.

The opening comment describes three checks: which strings a datatype accepts, what canonical text they become, and how a datatype maps to its IRI and back. None of them concerns `LexicalLeniency`, the optional argument through which a caller reads forms differently from XML Schema. The SHACL engines' sh:datatype check is the kind of caller it exists for, and an error in a setting would change which literals such a caller accepts.

I want a separate table whose rows name the leniency they run under. Each leniency starts as a copy of `XSD_LEXICAL_FORMS` and changes one field, so a failing row points at one setting. Writing out complete initialisers would repeat the defaults and hide which field matters. Running each row through both the `Datatype` overload and the IRI overload costs one more expectation and checks that the two agree. The IRI overload also has a rule of its own: a datatype outside the enum is not checked, so "abc" under `http://example.org/int` is valid even with the strict rules.

The integer rows need the exact boundary. With `integer_width` set to `Bits64`, 9223372036854775807 and -9223372036854775808 pass as xsd:integer, and 9223372036854775808 fails. That last value must still pass as xsd:nonNegativeInteger, because the derived types have their own field. With `derived_integer_width` set instead, the answers swap: the same text passes as xsd:integer and fails as xsd:nonNegativeInteger. The limit applies just to a side that the type's range leaves open, so 18446744073709551615 stays a valid xsd:unsignedLong although it exceeds a signed 64-bit integer. On the negative side, -9223372036854775809 fails as xsd:nonPositiveInteger.

The other settings need a row that shows where the leniency stops as well as rows that it lets through. With `FloatWords::AnyCase`, "Infinity", "-inf" and "nan" are valid doubles, but "infinite" is not. Without the timezone requirement, "2000-01-01T00:00:00" is a valid xsd:dateTimeStamp, while "2000-01-01" still fails because the text has to be an xsd:dateTime. When Boolean is the sole checked datatype, "TRUE" is still refused as a boolean, whereas "abc" passes as an integer because integers are not checked at all. Today no test here expects any of these answers, so a change to one of them would go unnoticed by these tests.

I leave `decimal_within_precision` out of the table, since its limit depends on how many digits `xsd::Decimal` holds, and that number should be checked before a test pins it down. Nothing in the library has to change: the expectations follow from what the header documents for each field. The opening comment does need a sentence about the new table, so that its summary still matches the tests. Its remark that strings are judged without trimming stays as it is.

@@ -2,8 +2,9 @@
  * Checks the text side of the XSD datatypes: which strings a datatype accepts, what canonical text
  * an accepted string turns into, and how a datatype maps to its IRI and back. The first two are
  * tables of cases run through is_valid_lexical and canonical_lexical, the last a round trip over
- * the enum. Strings are judged exactly as given, with no trimming first, so a leading blank makes
- * a boolean or an integer invalid.
+ * the enum. A further table runs is_valid_lexical under rules that depart from XML Schema's, one
+ * LexicalLeniency field at a time. Strings are judged exactly as given, with no trimming first, so
+ * a leading blank makes a boolean or an integer invalid.
  */
 #include "xsd/lexical.h"
 
@@ -157,6 +158,51 @@
   }
 }
 
+TEST(Lexical, ValidityUnderLeniency) {
+  // Each of these differs from XML Schema's rules in a single field.
+  LexicalLeniency integer_64 = XSD_LEXICAL_FORMS;
+  integer_64.integer_width = IntegerWidth::Bits64;
+  LexicalLeniency derived_64 = XSD_LEXICAL_FORMS;
+  derived_64.derived_integer_width = IntegerWidth::Bits64;
+  LexicalLeniency any_case = XSD_LEXICAL_FORMS;
+  any_case.float_words = FloatWords::AnyCase;
+  LexicalLeniency no_timezone = XSD_LEXICAL_FORMS;
+  no_timezone.date_time_stamp_needs_timezone = false;
+  LexicalLeniency boolean_only = XSD_LEXICAL_FORMS;
+  boolean_only.checked = DatatypeSet{D::Boolean};
+  struct Case {
+    const LexicalLeniency& leniency;
+    Datatype type;
+    std::string_view lexical;
+    bool valid;
+  };
+  const Case cases[] = {
+      {integer_64, D::Integer, "9223372036854775807", true},
+      {integer_64, D::Integer, "9223372036854775808", false},
+      {integer_64, D::Integer, "-9223372036854775808", true},
+      {integer_64, D::NonNegativeInteger, "9223372036854775808", true},
+      {derived_64, D::Integer, "9223372036854775808", true},
+      {derived_64, D::NonNegativeInteger, "9223372036854775808", false},
+      {derived_64, D::NonPositiveInteger, "-9223372036854775809", false},
+      {derived_64, D::UnsignedLong, "18446744073709551615", true},  // bounded by its own range
+      {any_case, D::Double, "Infinity", true},
+      {any_case, D::Double, "-inf", true},
+      {any_case, D::Double, "nan", true},
+      {any_case, D::Double, "infinite", false},
+      {no_timezone, D::DateTimeStamp, "2000-01-01T00:00:00", true},
+      {no_timezone, D::DateTimeStamp, "2000-01-01", false},  // still has to be a dateTime
+      {boolean_only, D::Boolean, "TRUE", false},
+      {boolean_only, D::Integer, "abc", true},
+  };
+  for (const auto& c : cases) {
+    const auto iri = datatype_iri(c.type);
+    EXPECT_EQ(is_valid_lexical(c.type, c.lexical, c.leniency), c.valid) << iri << " " << c.lexical;
+    EXPECT_EQ(is_valid_lexical(iri, c.lexical, c.leniency), c.valid) << iri << " " << c.lexical;
+  }
+  // A datatype outside the enum is not checked, even under the strict rules.
+  EXPECT_TRUE(is_valid_lexical("http://example.org/int", "abc", XSD_LEXICAL_FORMS));
+}
+
 TEST(Lexical, DatatypeIris) {
   EXPECT_EQ(datatype_from_iri("http://www.w3.org/2001/XMLSchema#dateTimeStamp"), D::DateTimeStamp);
   EXPECT_EQ(datatype_from_iri("http://www.w3.org/2001/XMLSchema#NMTOKEN"), D::NMTOKEN);
